A large upload can go in two halves over two SFTP channels, but the stall check looks at the upload as a whole. If the server stops answering on one channel while the other goes on, each acknowledgement on the healthy channel restarts the 30-second wait. The upload is then reported as stalled only after the healthy half has finished or gone quiet too, which can take hours on a large file.

An upload should end as stalled once any one channel has left its data unanswered for that same time. Time spent reading the local file for one half must not by itself make the other half count as stalled.

The stall check in `run` compares `m_acked` with the value it had when the wait was last restarted. `m_acked` is one total: `write` adds `rc` to it whichever `Part` it is handling. Any acknowledgement on any channel therefore moves `quietFromUs` forward, and a channel that has stopped answering stays hidden for as long as another one works. The header describes an upload as parts, each over a handle of its own, and the session does add a second part starting at half the file's size, so this is an ordinary arrangement.

Take two parts. The second hands over 64 KiB at 10 s and never gets an answer, while the first is acknowledged several times a second until it finishes at 600 s. With the present lines, `quietFromUs` ends up at about 600 s, so `Stalled` comes at about 630 s, after half the file has been sent for nothing. With a wait kept for each part, the second part reaches `kSftpStallMs`, which is 30000, at its first blocked turn from 40 s on, and the upload ends there. The hidden stall also costs speed, because the parts share one window and the 64 KiB stays counted as under way.

The start of a part's wait has to be chosen with care. A part with nothing under way is not waiting for the server, so the time must not run on from its last answer. I set `Part::quietFromUs` whenever `write` finds that `held` was 0 before more was handed over, and again at each acknowledgement. Handing over more while something is already outstanding does not restart it, since otherwise a part that keeps getting room could put off its own stall. Both places already read the clock for `m_window`, so one reading serves both uses.

The simplest check would be for `run` to compare the current time with each part's `quietFromUs` after a round. That would go wrong when the local file is slow. Suppose the first part has its turn at 5 s, and then reading the second part's block takes 35 s. By the end of that round the first part looks 35 s quiet, although nobody has called libssh2 for it in the meantime and its answers may be waiting in the socket. I therefore measure the wait in `round`, directly after the part's own turn, and store it in `quietUs`. In this example the first part keeps the small value from 5 s, and its next turn can collect the answers before it is judged again.

Only a turn that ends in `Turn::Blocked` counts as waiting. `Turn::Moved` means that there was progress or that there is more to do at once, and `Turn::Done` means that nothing is under way. `Turn::BlockedSending` concerns the socket that all the channels share, so it says nothing about one channel in particular. A dead link is still caught, because the check over all parts together stays. `run` takes the longer of the overall wait and any part's wait, and compares that with the same limit as before.

When one part stalls I treat the upload exactly as an overall stall is treated today: every part is marked as failed and the outcome is `Stalled`. Keeping the healthy part alive for a later drain is tempting, but another part might be 20 s into a silence of its own, and a drain would then wait on it. The session already handles `Stalled` as a case of its own, probably by giving up the channels, so it should need no change. That handling still has to be checked for a channel that was healthy until the end.

With a single part the result is the same in practice. Its own wait starts either when it first hands something over or at its last acknowledgement, and the overall wait covers the same stretch to within the time of a round.

A test with its own clock should pin down three cases. One channel goes silent while the other keeps acknowledging, and the outcome is `Stalled` about 30 s after the silent part's last answer. A part that is answered every 20 s never stalls beside a fast one. A part that has had nothing under way for over 30 s and then hands over data gets the full time from that moment.

@@ -77,6 +77,10 @@
     qsizetype from = 0;
     qsizetype to = 0;
     qsizetype held = 0; // past `from`: handed to libssh2, sent or not, and not acknowledged
+    // Since when the server owes it an answer: its last acknowledgement, or
+    // the first bytes handed over when nothing was under way.
+    qint64 quietFromUs = 0;
+    qint64 quietUs = 0; // how long that was at its last turn; 0 unless it was blocked
     bool read = false;  // all of its part is in pending
     bool failed = false;
     bool narrow = false; // the server grants its channel little room
@@ -170,7 +174,12 @@
         const qsizetype was = p.held;
         p.held = qMax<qsizetype>(p.held, qMin<qsizetype>(qMin<qsizetype>(p.to - p.from, room),
                                                          p.held + channelRoom(p)));
-        m_window.handedAt(p.held - was, m_calls->nowUs());
+        const qint64 now = m_calls->nowUs();
+        // With nothing under way until now, no answer was due. More on top
+        // of what is under way does not put off the answer to that.
+        if (was == 0)
+            p.quietFromUs = now;
+        m_window.handedAt(p.held - was, now);
     }
     if (p.held == 0)
         return Turn::Done;
@@ -183,7 +192,8 @@
         p.from += rc;
         p.held = qMax<qsizetype>(0, p.held - rc);
         m_acked += rc;
-        m_window.ackedAt(rc, m_calls->nowUs());
+        p.quietFromUs = m_calls->nowUs();
+        m_window.ackedAt(rc, p.quietFromUs);
         if (m_progress)
             m_progress(m_acked);
         return Turn::Moved;
@@ -221,6 +231,10 @@
             return false;
         if (t == Turn::Failed)
             continue;
+        // Taken at its own turn, when its answers have just been asked for:
+        // a slow local read for another part is not the server's silence.
+        // Blocked sending is the whole session's, not this channel's.
+        p.quietUs = t == Turn::Blocked ? m_calls->nowUs() - p.quietFromUs : 0;
         *moved = *moved || t == Turn::Moved;
         working = working || t != Turn::Done;
         if (t == Turn::BlockedSending) {
@@ -241,12 +255,19 @@
         bool moved = false;
         if (!round(true, &moved))
             return m_outcome;
+        const qint64 now = m_calls->nowUs();
         if (m_acked != ackedThen) {
             ackedThen = m_acked;
-            quietFromUs = m_calls->nowUs();
-        } else if (m_calls->nowUs() - quietFromUs >= kSftpStallMs * qint64(1000)) {
+            quietFromUs = now;
+        }
+        // The longest wait: of all parts together, or of one whose channel
+        // is stuck while the others go on.
+        qint64 quietUs = now - quietFromUs;
+        for (const Part &p : m_parts)
+            quietUs = qMax(quietUs, p.quietUs);
+        if (quietUs >= kSftpStallMs * qint64(1000)) {
             // Neither room nor an answer: what is under way is dropped
-            // with the part, which a stop would otherwise wait on.
+            // with every part, which a stop would otherwise wait on.
             for (Part &p : m_parts)
                 p.failed = true;
             m_outcome = Stalled;
